On Windows, the test helper that temporarily moves the temporary folder can remember stale values of `TMPDIR`, `TMP` and `TEMP`, because it reads them from a different copy of the environment than the one it changes. It should remember what the process environment really holds, so that later tests get the right folder back.

The constructor of `TemporaryFolderMoved` reads each variable with `std::getenv`, keeps the result in `had_` and `saved_`, and then calls `Set` with the new path. The comment in `Set` says that on Windows the system's temporary folder comes from the process environment. `std::getenv`, however, reads the C library's own copy there, and a direct call to `SetEnvironmentVariableA` does not update that copy. So the value that is saved and the value that is overwritten can differ. The destructor probably writes the saved values back through `Set`, in which case a stale value would replace the real one.

Suppose `TMP` is `D:\a` at program start and is later set to `D:\b` through the Windows API. Today `saved_` gets `D:\a`; after the change it gets `D:\b`. If `TMP` is absent at start and is set to `D:\b` later, `had_` is false today, so restoring would probably delete the variable. With the new read, `had_` is true and `saved_` is `D:\b`.

I add a `Get` next to `Set` that reads with `GetEnvironmentVariableA` on Windows. The other direction, making `Set` also update the C library's copy with `_putenv_s`, would not help when some other code has already let the two copies drift apart. It also treats an empty value as a removal. Elsewhere `Get` keeps using `std::getenv`, so a null result still means unset and any other result is copied into `saved_`.

The Windows call needs care with sizes. With no buffer it returns the required size including the terminating null, so an empty but set variable gives 1 and only an unset one gives 0. The second call returns the length without the null, and the string is trimmed to that. A dedicated check would set `TMP` through the Windows API, let the helper live and end, and compare the process environment before and after. It would only mean something on Windows, so I leave it out here.

@@ -63,9 +63,7 @@
  public:
   explicit TemporaryFolderMoved(const std::string& path) {
     for (int i = 0; i < 3; ++i) {
-      const char* was = std::getenv(kNames[i]);
-      had_[i] = was != nullptr;
-      saved_[i] = was != nullptr ? was : "";
+      had_[i] = Get(kNames[i], &saved_[i]);
       Set(kNames[i], path.c_str());
     }
   }
@@ -75,6 +73,21 @@
 
  private:
   static constexpr const char* kNames[3] = {"TMPDIR", "TMP", "TEMP"};
+  // Reads the variable from where Set writes it; false: it is not set.
+  static bool Get(const char* name, std::string* value) {
+#ifdef _WIN32
+    // The size needed counts the terminating null, the size copied does not.
+    const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0) return false;
+    value->resize(size);
+    value->resize(::GetEnvironmentVariableA(name, value->data(), size));
+#else
+    const char* was = std::getenv(name);
+    if (was == nullptr) return false;
+    *value = was;
+#endif
+    return true;
+  }
   // value null: the variable is removed.
   static void Set(const char* name, const char* value) {
 #ifdef _WIN32
